When a range check in the sheet-job builder tests fails, the failure does not name the refusal that came back, nor does it say which range and boxes the job asked for. The refusals are also thinly tested. An inverted range is tried only with the batch box on, and "no labels" only through a Total of 0, never through invalid rows that are skipped. Failed range checks should name both refusals and the options asked for, and these missing refusals should be pinned, since users see them as error messages.

Range_Of_Job answers with a Sheet_Job_Refusal, and the tests compare that answer using ASSERT_EQ and EXPECT_EQ. Sheet_Job_Refusal is a scoped enum, and googletest does not know the names of its enumerators, so a mismatch is printed as a bare number or as raw bytes, depending on the library version. In the table-driven test the SCOPED_TRACE name helps a little, but the reader still has to look up which refusal the value stands for. The check with Total 0 and the designing-mode check have no trace name at all.

The coverage has a gap of the same kind. The table has one refused case, From 5 and To 3 with the batch box on. The only No_Labels check sets boxes.Total to 0 by hand. A user is more likely to reach that refusal by choosing rows that give no barcode while invalid rows are skipped, and nothing here tries that. SheetJobBuilder.h documents No_Labels as "nothing to lay out" and ties each refusal to a message the user reads, so the wrong refusal would give the user the wrong explanation.

For the messages I want one helper that runs Range_Of_Job and returns a testing::AssertionResult. Defining a PrintTo for the enum is the obvious alternative, but it would have to live in the enum's own namespace, and another test file in the same binary could then print the same type through a different definition. A helper in this file's anonymous namespace avoids that. It can also report the options, which a printer for the enum alone cannot do.

Range_Of_Job writes into the job it is given, and the table already checks that skip_invalid_barcode and print_wd_pq_opt can come out changed. The helper therefore copies the job before the call and builds its message from the copy, so a failure reports what was asked and not what the call left behind. The caller's job is still the one that is updated, so the checks on Print_Start, Print_End and the totals read the same fields as before. The comparison itself is still on the enum values, so no check becomes weaker; the names are used only for the text.

Take the case with From 5 and To 3. If Range_Of_Job wrongly answered None, the present assertion would show two unnamed enum values. With the helper the failure says that the range gives None, expected Invalid_Range, followed by "From 5 To 3", the Total, and the state of the batch and skip boxes. Invalid_Range and No_Labels can then be told apart at a glance.

The new rows in the table follow from the quantities 1, 1, 2, 2, 1, 3, with index 3 invalid. Row 3 alone has From equal to To, which is the boundary next to an inverted range: it must be accepted, with start 2, end 3 and two labels both walked and laid out. Row 4 alone has two labels when invalid rows are shown. When they are skipped it has none, so it must be refused as No_Labels. The last new row asks for copies 3 to 2 without the batch box and expects Invalid_Range, because the header defines that refusal as From after To and does not limit it to batch values.

I also want the same refusal with All selected, because there the Total is not 0. A list with quantities 2 and 1, both rows invalid, opens with three labels and skipping turned on, yet it has nothing to lay out, so it should answer No_Labels. With skip_invalid_barcode at 0 the same list should be accepted with a Total_Label of 3. That second half shows that the skipping causes the refusal, not the list itself. I copy the job before the first call so that the two checks do not influence each other.

For refused cases the loop keeps its early continue. What the start, end and totals hold after a refusal is not promised, so the zeros in those table rows are only fillers and I do not assert them. The builder itself needs no change. The new expectations rest on its documented contract, so if one of them failed, the builder's handling of refusals would be the first thing to check.

@@ -60,6 +60,32 @@
 Sheet_Job Opening(Batch_Rows rows, bool designing)
 {
     return Opening_Sheet_Job(std::move(rows), designing, Colour_Label(QSizeF(90, 40), Qt::black), QSizeF(90, 40));
+}
+
+const char* Refusal_Name(Sheet_Job_Refusal refusal)
+{
+    switch (refusal) {
+    case Sheet_Job_Refusal::None: return "None";
+    case Sheet_Job_Refusal::Invalid_Range: return "Invalid_Range";
+    case Sheet_Job_Refusal::No_Labels: return "No_Labels";
+    }
+    return "an unknown refusal";
+}
+
+// Runs Range_Of_Job on the job; a wrong answer is told by name, with the
+// options as they were before the call (it writes into the job).
+::testing::AssertionResult Range_Gives(Sheet_Job& job, Sheet_Job_Refusal expected)
+{
+    const Sheet_Job asked = job;
+    const Sheet_Job_Refusal given = Range_Of_Job(job);
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the range gives " << Refusal_Name(given) << ", expected " << Refusal_Name(expected)
+        << "; asked: " << (asked.boxes.allLabels ? "All" : "a range") << ", From " << asked.boxes.From
+        << " To " << asked.boxes.To << ", Total " << asked.boxes.Total
+        << ", batch box " << (asked.Use_Data_Sheet_Values ? "on" : "off")
+        << ", skip box " << (asked.skip_invalid_barcode ? "on" : "off");
 }
 
 } // namespace
@@ -159,10 +185,14 @@
         {"All, the invalid row's two left out", 0, 0, true, true, Sheet_Job_Refusal::None, 0, 6, 10, 8},
         {"rows 3 to 5, row 4 left out", 3, 5, true, true, Sheet_Job_Refusal::None, 2, 5, 5, 3},
         {"rows 3 to 5, row 4 shown as invalid", 3, 5, true, false, Sheet_Job_Refusal::None, 2, 5, 5, 5},
+        {"row 3 alone", 3, 3, true, true, Sheet_Job_Refusal::None, 2, 3, 2, 2},
+        {"row 4 alone, shown as invalid", 4, 4, true, false, Sheet_Job_Refusal::None, 3, 4, 2, 2},
+        {"row 4 alone, left out", 4, 4, true, true, Sheet_Job_Refusal::No_Labels, 0, 0, 0, 0},
         {"From after To", 5, 3, true, true, Sheet_Job_Refusal::Invalid_Range, 0, 0, 0, 0},
         // Without the batch box a range is copies of the one label: no rows,
         // no print quantities, nothing skipped.
         {"copies", 2, 3, false, true, Sheet_Job_Refusal::None, 0, 0, 2, 2},
+        {"copies, From after To", 3, 2, false, true, Sheet_Job_Refusal::Invalid_Range, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +202,7 @@
         job.boxes.To = c.to;
         job.Use_Data_Sheet_Values = c.batch;
         job.skip_invalid_barcode = c.skip ? 1 : 0;
-        ASSERT_EQ(Range_Of_Job(job), c.refusal);
+        ASSERT_TRUE(Range_Gives(job, c.refusal));
         if (c.refusal != Sheet_Job_Refusal::None)
             continue;
         EXPECT_EQ(job.Print_Start, c.start);
@@ -186,12 +216,21 @@
 
     Sheet_Job nothing = list;
     nothing.boxes.Total = 0;
-    EXPECT_EQ(Range_Of_Job(nothing), Sheet_Job_Refusal::No_Labels);
+    EXPECT_TRUE(Range_Gives(nothing, Sheet_Job_Refusal::No_Labels));
+
+    // All of a list whose every row is invalid: nothing is left when they are
+    // skipped, every label when they are shown.
+    Sheet_Job skipped = Opening(Barcode_Rows({2, 1}, false, {0, 1}), false);
+    Sheet_Job shown = skipped;
+    EXPECT_TRUE(Range_Gives(skipped, Sheet_Job_Refusal::No_Labels));
+    shown.skip_invalid_barcode = 0;
+    ASSERT_TRUE(Range_Gives(shown, Sheet_Job_Refusal::None));
+    EXPECT_EQ(shown.Total_Label, 3);
 
     // Designing mode: a card a row, never skipped or repeated by the boxes.
     Sheet_Job cards = Opening(Design_Rows(5, true), true);
     cards.print_wd_pq_opt = cards.skip_invalid_barcode = 1;
-    ASSERT_EQ(Range_Of_Job(cards), Sheet_Job_Refusal::None);
+    ASSERT_TRUE(Range_Gives(cards, Sheet_Job_Refusal::None));
     EXPECT_EQ(cards.Total_Label, 5);
     EXPECT_EQ(cards.print_wd_pq_opt + cards.skip_invalid_barcode + cards.Use_Barocde_In_Center, 0);
 }
